The "Points" property of the projective text can only be set together with a full box, so anyone setting the corners by name has to work out left, top, width and height too. Accept the four corners alone, undoable, with the box following them.

SetPropertyByName reads "Points" as the undo record of a corner drag: eight corner coordinates followed by the four values of the box. Any other number of values returns silently. That suits undo replay, but a caller who wants to set a shape's corners by name must also supply a box. The box carries no extra information in that case, because this shape's box is always the bounding box of its corners, and AdjustToPoints already derives it.

I therefore accept a second length, eight values, under the same property name. A separate property name would need its own parsing and undo handling for the same data. With eight values SetDocBounds is skipped, so the new corners are read relative to the present box, and AdjustToPoints then moves and sizes the box to fit them. RecordPoints still runs before anything changes and still writes the twelve-value form, so undo gets back both corners and box, and the recorded format stays as it is.

The two forms need different checks. A recorded state is restored without a height check, as now. Corners given alone are new input, so they get the limit that a corner drag has: a mean edge height below MinMeanHeight, 0.1 mm, is refused. This check has to come before the undo group opens, so that a refused value leaves neither a change nor an undo step. Parsing also still finishes before any assignment, so one unreadable entry among the eight leaves the shape alone.

Take "0;0;40;0;0;30;20;30" on a 40 by 30 shape. Today its eight parts fail the comparison with 12 and nothing happens; with the change the bottom right corner moves to X = 20 and the box stays 40 by 30. "0;0;40;0;0;0;40;0" has a mean height of 0 and is refused. Tests should pin down both values, one undo step that restores corners and box, a corner at a negative X that moves the box, and an unchanged twelve-value replay.

@@ -22,6 +22,9 @@
 
 // The number of values of a recorded corner drag: four points and the box.
 constexpr int kRecordValues = 12;
+
+// The number of values of the four points alone; the box then follows from them.
+constexpr int kCornerValues = 8;
 
 // The product is formed in 64 bits and shifted back to 16.16: 0.5 times 0.5 is 32768 * 32768 >> 16
 // = 16384, which is 0.25.
@@ -254,25 +257,29 @@
     TdtpTransFormText::SetPropertyByName(AName, AValue);
     if (AName.compare(QLatin1String("Points"), Qt::CaseInsensitive) != 0) return;
     const QStringList parts = AValue.split(u';');
-    if (parts.size() != kRecordValues) return;
+    const bool withBox = parts.size() == kRecordValues;
+    if (!withBox && parts.size() != kCornerValues) return;
     // All values are parsed before anything is assigned, so an unreadable entry leaves the shape
     // unchanged.
-    float v[kRecordValues];
-    for (int i = 0; i < kRecordValues; ++i) {
+    float v[kRecordValues] = {};
+    for (int i = 0; i < int(parts.size()); ++i) {
         const std::optional<double> d = TextToFloat(parts[i]);
         if (!d || std::fabs(*d) > MaxCoordinate) return;
         v[i] = float(*d);
     }
-    // The step back records the way forward again.
+    std::vector<TFloatPoint> next = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+    // A recorded state comes back as it was; corners given alone keep to the limit of a drag.
+    if (!withBox && MeanHeight(next) < MinMeanHeight) return;
+    // The step back records the way forward again; corners given alone are a step of their own.
     TdtpUndoGroup group(Document());
     RecordPoints();
     Invalidate();
     {
-        // Box and corners are restored together under the scope, so that SetDocSize does not scale
-        // the corners; it ends before AdjustToPoints opens its own.
+        // A recorded box is restored with its corners under the scope, so that SetDocSize does not
+        // scale the corners; it ends before AdjustToPoints opens its own.
         TAdjustingScope adjusting(*this);
-        SetDocBounds(v[8], v[9], v[10], v[11]);
-        FPoints = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+        if (withBox) SetDocBounds(v[8], v[9], v[10], v[11]);
+        FPoints = std::move(next);
     }
     AdjustToPoints();
     TextChanged();
